The window tests can pass on a wrong screen. They take the expected words and attributes of the six sample lines from the program's own SAMPLE_LINES, so a slip in that table changes the expectation along with the output. They also check little around the text: the cells to the right of each line go unexamined, as do the rows below the last line. Judge the runs by the independently written lines in the test support header. Also check the cells right of the text and the rows the run must leave alone, at 40, 80 and 132 columns.

The weakness is in where the expectations come from. line_text(i) passes SAMPLE_LINES[i].text through visible, and the attribute handed to expect_text is SAMPLE_LINES[i].attr. SAMPLE_LINES is the program's table, the one its shipped lines must expand to, so both sides of the comparison share a source. If somebody mistypes a colour there, the simulated screen and the expected value move together and the test stays green.

Take line 2, whose attribute must be 0x1E, yellow on blue. If the program's table said 0x1F, the run would store 0x1F cells, the present loop would expect 0x1F, and every CursorTest case would pass. SHOWN_LINES in screen_expect.hpp is written out separately for exactly this reason, and its entry for line 2 says 0x1E. Comparing with that entry makes the same slip fail at the first character of the line.

SHOWN_LINES also holds the texts as they appear on the screen, without the LF CR that starts lines 2 to 6 in the program's table. With it, nothing has to be stripped, so line_text has no purpose left and goes. The include of run/samples.hpp goes too, because these tests should no longer depend on the program's table at all.

The second weakness is what the checks skip. The cursor test compares the rows above line 1, then the text, then the final cursor position. It never looks to the right of the text or below line 6. In right_of_first_row, line 1 lands at row 1, column 0 and is 54 characters long. If the run failed to blank columns 54 to 79, or damaged row 7 just below line 6, the present checks would still pass. For a test of the window, those are errors worth catching.

What the cells right of a line must hold depends on how its row got there. Line 1 is preceded by a clear to the right edge, so the rest of its starting row is blanks in 0x2F. A row that a line feed scrolled in is filled in the attribute already set for that line, as the comment on the sample table states. A row that was on the screen at power-on and was merely written over keeps its old cells beyond the text. One comparison separates the last two: if row + shift is at least m.rows, the row did not exist at power-on; otherwise its cells came from row + shift.

The 132-column test exercises both sides of that comparison. The cursor starts at row 40 of 43 and the content moves up 3 rows. Line 2 ends at row 38, and 38 + 3 is 41, so columns 47 to 131 must still hold what row 41 held. Line 4 ends at row 40, and 40 + 3 is 43, so its row was scrolled in and columns 49 to 131 must be blanks in 0xA5. Today that test looks at none of these cells, and above the lines it checks row 36 alone.

I considered only swapping the table name in the four places that use it. That would cure the shared source, but the unexamined cells would remain, and adding the tail checks separately to each test would repeat the scroll reasoning. I prefer one helper for a single line, which follows the wrap and then checks the rest of the last row. A second helper covers a whole run: the rows above, the six lines, the cursor and the rows below. CursorTest and the 132-column test then differ only in the row, column and shift they pass.

Wrapping needs care in forty_columns_right. Line 1 starts at row 3 and fills 40 columns, and its other 14 characters go to row 4. The clear applies only to the row where the cursor stood, so columns 14 to 39 of row 4 must be untouched rather than blank. The helper therefore remembers the starting row and expects the clear only when the text ends on it. The six lines take two rows each and end on row 14, which leaves rows 15 to 24 to be checked as untouched.

The text-mode cases of RefusalTest use the same single-line check. Their cursor starts at row 5, column 7, so line 1 ends before column 61 and the rest of row 5 must be blanks in 0x2F. The 7 cells left of the cursor must be untouched, which I check as well. I keep to line 1 there, since those cases are about whether the run is refused.

One spot stays deliberately unasserted. In far_below_keeps_col line 1 starts at column 10 of a row scrolled in before any writing, and the fill attribute of the ten cells to its left is stated less directly than the rest. It is probably 0x2F, but I would want to confirm that in the console code first. No existing check becomes weaker: the rows above, the wrapped text, the attributes and the final cursor are all still compared.

@@ -8,7 +8,6 @@
 #include <string>
 
 #include "platform/sim/sim_pc.hpp"
-#include "run/samples.hpp"
 #include "tests/unit/case_name.hpp"
 #include "tests/unit/screen_expect.hpp"
 
@@ -17,7 +16,44 @@
 const std::string NOT_TEXT_MODE = "BRIGHTBG:  Requires a text mode\r\n";
 const int EXIT_NOT_TEXT_MODE = 3;
 
-std::string line_text(int i) { return visible(SAMPLE_LINES[i].text); }
+// Line `i` of SHOWN_LINES from row, col onwards, wrapped at the right edge, and the cells right
+// of its end, on a screen whose own content moved up `shift` rows. Leaves row, col after the text.
+void expect_line(const sim_pc& m, int i, int& row, int& col, int shift) {
+  const std::string text = SHOWN_LINES[i].text;
+  const uint8_t attr = SHOWN_LINES[i].attr;
+  const int first_row = row;
+  for (size_t at = 0;;) {
+    size_t fits = std::min<size_t>(m.cols - col, text.size() - at);
+    expect_text(m, row, col, text.substr(at, fits), attr);
+    at += fits;
+    col += fits;
+    if (at == text.size()) break;
+    ++row;
+    col = 0;
+  }
+  // Line 1 blanks the rest of the row it starts on; a scroll brings in a row of blanks.
+  bool cleared = i == 0 && row == first_row;
+  bool scrolled_in = row + shift >= m.rows;
+  if (cleared || scrolled_in)
+    expect_blanks(m, row, col, m.cols, attr);
+  else
+    expect_untouched(m, row, col, m.cols, row + shift);
+}
+
+// The screen after a whole run that left line 1 at row, col: the six lines, the cursor behind
+// them, and the rows above and below as they were, moved up by `shift`.
+void expect_run(const sim_pc& m, int row, int col, int shift) {
+  for (int above = 0; above < row; ++above) expect_untouched(m, above, 0, m.cols, above + shift);
+  // Each line starts on the row after the previous one.
+  for (int i = 0; i < 6; ++i, ++row, col = 0) {
+    expect_line(m, i, row, col, shift);
+    if (i == 5) {
+      EXPECT_EQ(m.cursor_row(), row);
+      EXPECT_EQ(m.cursor_col(), col);
+    }
+  }
+  for (; row < m.rows; ++row) expect_untouched(m, row, 0, m.cols, row + shift);
+}
 
 // A cursor outside the window is brought into it before anything is written: right of the edge
 // to the next row's left column, below the bottom row to the bottom row (keeping its column)
@@ -52,26 +88,7 @@
   // Any store outside the screen's cells throws, so a run that aims past the window fails here.
   sim_pc& m = sim_power_on(c.setup);
   ASSERT_EQ(sim_run(), 0);
-  for (int row = 0; row < c.line_one_row; ++row) expect_untouched(m, row, 0, m.cols, row + c.shift);
-  // Each line starts on the row after the previous one and wraps at the right edge.
-  int row = c.line_one_row;
-  int col = c.line_one_col;
-  for (int i = 0; i < 6; ++i, ++row, col = 0) {
-    std::string text = line_text(i);
-    for (size_t at = 0;;) {
-      size_t fits = std::min<size_t>(m.cols - col, text.size() - at);
-      expect_text(m, row, col, text.substr(at, fits), SAMPLE_LINES[i].attr);
-      at += fits;
-      col += fits;
-      if (at == text.size()) break;
-      ++row;
-      col = 0;
-    }
-    if (i == 5) {
-      EXPECT_EQ(m.cursor_row(), row);
-      EXPECT_EQ(m.cursor_col(), col);
-    }
-  }
+  expect_run(m, c.line_one_row, c.line_one_col, c.shift);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartStates, CursorTest, testing::ValuesIn(CURSOR_CASES), case_name());
@@ -120,9 +137,8 @@
   sim_setup s{sim_adapter::vga, 0x54, 43, 40, 0, 132};
   sim_pc& m = sim_power_on(s);
   ASSERT_EQ(sim_run(), 0);
-  // Lines 4-6 each scrolled once at the bottom of the 43 rows.
-  for (int i = 0; i < 6; ++i) expect_text(m, 37 + i, 0, line_text(i), SAMPLE_LINES[i].attr);
-  expect_untouched(m, 36, 0, m.cols, 39);
+  // Lines 4-6 each scrolled once at the bottom of the 43 rows, taking line 1 from row 40 to 37.
+  expect_run(m, 37, 0, 3);
 }
 
 TEST(GraphicsModeTest, StandardModesAreGraphicsButForTheTextModes) {
@@ -179,7 +195,10 @@
   if (!c.refused) {
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(m.stdout_bytes.empty());
-    expect_text(m, 5, 7, line_text(0), SAMPLE_LINES[0].attr);
+    int row = c.setup.row;
+    int col = c.setup.col;
+    expect_untouched(m, row, 0, col, row);
+    expect_line(m, 0, row, col, 0);
     return;
   }
   EXPECT_EQ(status, EXIT_NOT_TEXT_MODE);
